When someone else shares the whiteboard and has a long name, the collapsed share tip bar loses part of its text. The line is centred and clipped at both ends, so neither the start of the name nor the words "正在共享" stay readable. The collapsed bar should always keep those words whole and show as much of the name as reasonably fits, with smaller lettering where that is enough. Resting the pointer on the bar should tell the full name of a remote sharer, even while the client's windows are inactive. The user's own share should look as it does today.

The collapsed bar builds its text from `tr("%1正在共享")` and the sharer's name, then draws it at a fixed 18 points, or 10 points in the 720P form. The drawing rectangle is `w - 35` wide, and nothing compares the text with that width. Because the text is centred and `drawText` clips to its rectangle by default, a text that is too wide loses equal amounts on the left and on the right.

That is the worst way to shorten this sentence, because its start identifies the person and its end says what is happening. Take a bar 200 pixels wide at 96 dpi, where a full-width character at 18 points takes about 24 pixels. A ten-character name plus the four characters of "正在共享" needs about 336 pixels, while the rectangle has 165. Roughly 85 pixels disappear at each end, so about three and a half characters of the name go, and nearly all of "正在共享" goes with them.

Simply eliding the whole string would be the shortest cure, but it would drop the words after the name first. Eliding only the name is better, yet on its own it would be harsh on ordinary names. A three-character name gives seven characters, about 168 pixels at 18 points, which overshoots only slightly. Replacing part of such a name with an ellipsis would be worse than today's barely noticeable clipping. So I let the font shrink one point at a time first, down to 12 points, or 8 in the 720P form, and elide the name only if the text is still too wide at that size.

For the room I use `w - 45` and not the full `w - 35` of the rectangle. The triangle's left corner is at `w - 40`, so a text of the full width would run into it. Centred text of at most `w - 45` pixels leaves five pixels on each side of the rectangle and ends no further right than that corner. At width 200 this gives 155 pixels. The three-character name still needs about 159 at 17 points and about 149 at 16, so it is drawn whole at 16 points. The ten-character name needs about 224 pixels at 12 points. The four fixed characters take about 64 of the 155, which leaves 91 for the name, enough for four of its characters and an ellipsis.

Once a name can be shortened, the user needs a way to read all of it, and a tool tip does that without taking space. I set it in `SetWBShareParam`, where the name arrives, and not during painting, so it does not depend on which form the bar has or on whether the text was cut. The extended bar also shortens what it shows, so the tip is useful there too. For a local share the tip is empty, which also clears the one left by an earlier remote sharer.

Two details of Qt matter here. Qt normally shows tool tips only when the widget's window or one of its ancestors is active, and this bar is created with `Qt::WindowDoesNotAcceptFocus`, so it needs `Qt::WA_AlwaysShowToolTips` to show the tip while the client is inactive. Qt also treats a tip that looks like markup as rich text. A display name is free text, so I escape the sentence and put it in a paragraph, which makes the name appear literally and lets a long one wrap.

The boards call `SetWBShareParam` with the name and the local-share flag, and that call keeps its signature and still causes no repaint. Its comment has to say that the tip changes at once, because the painted text still waits for the next repaint. The local text "正在共享中..." bypasses the fitting and keeps its fixed point size.

A test should check that `toolTip()` contains the whole name after a remote share is set, that a name such as "<b>" comes out escaped, and that a following local share empties the tip. Pixel checks of the fitted text would depend on the installed fonts, so a test could instead render a forty-character name and confirm that the column just left of the triangle still has the plain background colour. Two-character names fit in the first measurement and should be drawn as before, assuming a font of about the width I used above.

@@ -25,6 +25,24 @@
 constexpr int kTipBarCollapsed720 = 140;
 constexpr int kTipBarExtended = 300;
 constexpr int kTipBarExtended720 = 240;
+// The collapsed text shrinks to these point sizes before the sharer's name is shortened.
+constexpr int kTipBarMinPointSize = 12;
+constexpr int kTipBarMinPointSize720 = 8;
+
+// The pattern with the sharer's name in it, made to fit into room pixels: the font shrinks first,
+// point by point down to minPointSize, and only then is the name shortened. The words around the
+// name always stay whole.
+QString fitSharerText(const QString& qstrPattern, const QString& qstrName, int room, int minPointSize, QFont& font)
+{
+    const QString qstrFull = qstrPattern.arg(qstrName);
+    while (font.pointSize() > minPointSize && QFontMetrics(font).horizontalAdvance(qstrFull) > room)
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(qstrFull) <= room)
+        return qstrFull;
+    const int nameRoom = room - fm.horizontalAdvance(qstrPattern.arg(QString()));
+    return qstrPattern.arg(fm.elidedText(qstrName, Qt::ElideRight, nameRoom));
+}
 
 // Without a local video control the role counts as 0, which gives no right to end the share.
 int tipBarLocalRole()
@@ -43,16 +61,24 @@
     // with the board (a window manager refusing it flags it, IceWM).
     WindowKind::setUp(this, WindowKind::Kind::Panel, QStringLiteral("白板共享"),
                       Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    // The bar never becomes the active window, and Qt would otherwise show its tool tip only
+    // while a window it belongs to is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(0, 0, kTipBarCollapsed, kTipBarHeight);
     QWidget::hide();
     WhiteboardPageSave::keepOutOfPictures(this);
 }
 
-// Stores the values without a repaint; a following SetStatus makes a visible bar show them.
+// Stores the values without a repaint; a following SetStatus makes a visible bar show them. The
+// tool tip changes at once.
 void DlgWhiteBoardShareTipBar::SetWBShareParam(const QString& qstrName, bool bLocalShare)
 {
     m_qstrName = qstrName;
     m_bLocalShare = bLocalShare;
+    // Tells the full name, which the bar may have to shorten. Qt takes a tip that looks like markup
+    // for rich text, so the name is escaped and the tip always is rich text.
+    setToolTip(bLocalShare ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(tr("%1正在共享").arg(qstrName).toHtmlEscaped()));
 }
 
 void DlgWhiteBoardShareTipBar::SetStatus(int iStatus)
@@ -139,12 +165,16 @@
 {
     const int w = width();
     const int h = height();
-    const QString qstrText = m_bLocalShare ? tr("正在共享中...") : tr("%1正在共享").arg(m_qstrName);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#78BB67"));
     p.drawRoundedRect(rect(), 10, 10);
     QFont font(QStringLiteral("PingFangSC-Regular"));
     font.setPointSize(m_b720P ? 10 : 18);
+    // Centred in w - 35, a text of at most w - 45 ends before the triangle, which begins at w - 40.
+    const QString qstrText = m_bLocalShare
+                                 ? tr("正在共享中...")
+                                 : fitSharerText(tr("%1正在共享"), m_qstrName, w - 45,
+                                                 m_b720P ? kTipBarMinPointSize720 : kTipBarMinPointSize, font);
     p.setFont(font);
     p.setPen(QColor("#FFFFFF"));
     // The text is centred in the part left of the triangle, not in the whole bar.
